A window whose close button is disabled when it is read, for example while a sheet is open, stays without a usable close button after the button is enabled again, even when the user returns to that window. Gaining focus should be enough to pick the button up, so that later clicks on it are recognised.

On AXFocusedWindowChanged, handle() calls resync() and nothing else. For a window that is already watched and has no cached frame, resync() calls refreshCloseButton() if there is no miss on record or if isWorthRetrying() is true. That function returns true for Kind::transientFailure and false for Kind::disabled. A disabled button is different from an unsupported one, though, because it can become usable while the window stays where it is. Until the window is moved or resized, neither branch of handle() reads it again.

I want the extra read in the focus branch of handle(), for the element that the notification carries. The obvious alternative is to let resync() retry disabled misses as well, or to widen isWorthRetrying(). With the first, each focus change would query every window with a disabled button, and the close-report code, which also calls resync(), would pay for it too. The second probably also affects the delayed retries in refreshCloseButton(). The focused window is the one the user is about to click, so one targeted read is enough.

The order matters. I look up the miss before resync() and refresh after it. A window that resync() has only just adopted has no earlier miss, so its button is not read twice in a row. Refreshing first would be worse: if that read failed transiently, resync() would immediately try again. I assume that the notification's element is the focused window itself, which still has to be checked against the backend. If it is some other element, such as the application, the lookup finds no miss and the branch behaves as it does today.

Take a watched window whose recorded miss is disabled() and whose button has since been enabled. Today a focus change leaves the miss in place, because isWorthRetrying() is false. With the new lines wasDisabled is true, and refreshCloseButton(element, 1) runs after resync(). If the recorded miss is unsupported(-25205), wasDisabled is false and no extra read follows. A test should disable a button, adopt the window, enable the button, send the focus notification and expect a cached hit. It should also check that focusing a different window does not re-read this one, and that a direct resync() still leaves the disabled miss alone.

@@ -89,8 +89,15 @@
     adopt(element);
   } else if (notification == "AXFocusedWindowChanged") {
     // A focus change is a second chance to find windows whose creation was not announced or whose
-    // close button could not be read earlier.
+    // close button could not be read earlier. The window gaining focus is also read again if its
+    // button was disabled, by a sheet for instance: it may be enabled by now, and none of the
+    // notifications handled here says so. The miss is looked up before resync(), so that a window
+    // adopted there, whose button has only just been read, is not read twice.
+    const auto miss = closeButtonMisses_.find(WindowRef{element});
+    const bool wasDisabled =
+        miss != closeButtonMisses_.end() && miss->second.kind() == CloseButtonMiss::Kind::disabled;
     resync();
+    if (wasDisabled) refreshCloseButton(element, 1);
   } else if (notification == "AXWindowMoved" || notification == "AXWindowResized") {
     refreshCloseButton(element, 1);
   } else if (notification == "AXUIElementDestroyed") {
@@ -176,9 +183,10 @@
     // trigger the refresh.
     if (closeButtonFrames_->contains(ref)) continue;
     auto miss = closeButtonMisses_.find(ref);
-    // With no miss on record the button is looked up again; with one, only if the miss is of a
-    // kind that may pass. This spares the application repeated queries that would fail the same
-    // way.
+    // With no miss on record the button is looked up again; with one, only if the read itself
+    // failed in a way that may pass. This spares the application repeated queries that would fail
+    // the same way. A disabled button may be enabled later, but it is left to handle(), which reads
+    // it again when its window gains focus: one focus change need not query every disabled button.
     if (miss == closeButtonMisses_.end() || miss->second.isWorthRetrying()) refreshCloseButton(window, 1);
   }
 }
